The Periodic tests leave parts of the documented contract unchecked. Nothing detects two runs overlapping, nothing shows that ticks still count after the coalesced run, and destroying a Periodic during a run is not tested. The coalescing test can also fail by chance, because it may close the gate while the second run is still on its way through it. Please cover these behaviours, make that test independent of thread timing at that point, and have it notice surplus runs that stopping early could hide. Owners rely on these guarantees when their work uses their own state.

The contract of Periodic says that runs never overlap, that ticks arriving during a run make one more run afterwards, and that no run is going once Stop returns. The coalescing test checks the run count and the thread, but it has no way to see two runs at the same time. The executor there has max_threads of 2, so an overlapping run would have a thread to use, and the test could tell it apart from a correct one only indirectly through the count.

There is also a race in the test itself. The work increments runs before it calls gate.Pass(), and the test calls gate.Hold() as soon as it sees runs == 2. At that moment the second run may not have reached the gate yet. If it has not, Hold stops the second run instead of the third one, and gate.Waiting() == 1 is satisfied by the wrong run.

With values, the bad order goes like this. The second run sets runs to 2 and is preempted. The test closes the gate, advances one minute, sees one waiter, and advances three more minutes. All four ticks now fall into the second run, so they coalesce into a single further run and runs ends at 3. EXPECT_EVENTUALLY(runs == 4) then waits its full limit of 10 seconds and fails, although Periodic has done exactly what it promises.

The simplest cure is to count runs at their end as well. With a finished counter that is incremented after gate.Pass(), the test can wait for finished == 2 before it closes the gate, and then neither earlier run can be caught there. Moving ++runs behind gate.Pass() would cure the race too, but then runs would no longer say that a run has started, and the check that no run starts while one is held needs exactly that. I use ASSERT_EVENTUALLY for the wait, since the steps after it make no sense if the second run has not ended.

For overlap I keep an active counter that goes up when the work is entered and down when it leaves. A run that finds active non-zero on entry sets overlapped, and the flag stays set, so the test can read it at the end without having to look at the right moment. A direct look at gate.Waiting() after the three ticks would be weaker, because an overlapping run is started on another thread and may show up only after that look. I still compare runs with 3 after the loop, as a cheap early check; the flag is what catches a late one.

The coalescing check has a second weakness. After runs == 4 the test goes almost directly to p.Stop(), and Stop prevents further runs. If each of the three ticks made its own run, runs would pass through 4 on its way to 6, and Stop could cut it off at 4, so the final comparison would hold. The new lines first watch for 50ms that runs does not go above 4. Fake time stands still during that wait, so a correct Periodic has no reason to run again, and the wait cannot make the test fail by chance. It cannot prove the absence of a very late run, but it gives a surplus run a fair opportunity to show itself.

After that, one more minute must bring runs to 5. This pins down that the dropped ticks leave the ticker and the wake-up in working order; a Periodic that went quiet after coalescing would satisfy the present checks. If the fourth run is somehow still ending when that tick comes, the contract still gives one run afterwards, so 5 is the right number either way. The last comparison therefore moves from 4 to 5, and the five minutes after Stop still must add nothing. I also compare finished with 5 directly after p.Stop(), because a running run has to be over when Stop returns.

I also add the same minute-boundary check at the start: after 59 seconds runs must be 0. At present the test advances 59 seconds and then one second before it looks, so a run that came at 59 seconds would be indistinguishable from one that came at a minute. The immediate look may miss a run that is still being scheduled, but it can never reject correct behaviour.

Destruction deserves its own test, because owners usually hold a Periodic as a member and rely on its destructor. The destructor calls Stop, so it must wait for the run in progress. The test holds a run at the gate, resets the unique_ptr on a second thread, and expects the reset not to return within 50ms. After the gate opens and the thread is joined, finished must be 1, and it must still be 1 after three more seconds of fake time.

The order of locals matters for both tests. The counters and the gate are used by the work, so they are declared before the Periodic and outlive it. In the destruction test only the second thread touches p until it is joined, so the unique_ptr itself is free of a data race. All of this rests on the documented behaviour of Periodic, FakeBackend and Executor, and nothing outside the tests has to change.

@@ -20,32 +20,50 @@
   xcontext::Executor ex({.max_threads = 2});
   testutil::Gate gate;
   std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
   std::atomic<bool> on_executor{true};
+  // Runs going now; a run that starts beside another one sets overlapped.
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
   Periodic p(
       Clock(fake), 1min,
       [&] {
         if (!ex.OnOwnThread()) on_executor = false;
+        if (active++ != 0) overlapped = true;
         ++runs;
         gate.Pass();
+        --active;
+        ++finished;
       },
       ex);
 
   fake->Advance(59s);
+  EXPECT_EQ(runs, 0) << "no run before the interval has passed";
   fake->Advance(1s);
   EXPECT_EVENTUALLY(runs == 1);
   fake->Advance(1min);
   EXPECT_EVENTUALLY(runs == 2);
+  // The gate must catch the third run, not the end of the second.
+  ASSERT_EVENTUALLY(finished == 2);
 
   gate.Hold();
   fake->Advance(1min);
   ASSERT_EVENTUALLY(gate.Waiting() == 1);
   for (int i = 0; i < 3; ++i) fake->Advance(1min);
+  EXPECT_EQ(runs, 3) << "no run starts while one is held up";
   gate.Release();
   EXPECT_EVENTUALLY(runs == 4);
+  // Looked at before Stop, which would hide surplus runs by ending them.
+  EXPECT_FALSE(testutil::Eventually([&] { return runs > 4; }, 50ms)) << "one run for all three ticks";
+  // The ticks after the coalesced run count again.
+  fake->Advance(1min);
+  EXPECT_EVENTUALLY(runs == 5);
+  p.Stop();
+  EXPECT_EQ(finished, 5) << "Stop waits for the running run";
   EXPECT_TRUE(on_executor);
-  p.Stop();
+  EXPECT_FALSE(overlapped);
   fake->Advance(5min);
-  EXPECT_EQ(runs, 4) << "no run after Stop";
+  EXPECT_EQ(runs, 5) << "no run after Stop";
 }
 
 // Stop waits for a run in progress, so the work may use what the owner is
@@ -91,5 +109,35 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Destroying a Periodic waits for a run in progress, as Stop does, and ticks
+// that would have come later run nothing.
+TEST(Periodic, DestructorWaitsForTheRunningRun) {
+  auto fake = std::make_shared<FakeBackend>();
+  xcontext::Executor ex({.max_threads = 2});
+  testutil::Gate gate;
+  gate.Hold();
+  std::atomic<int> finished{0};
+  auto p = std::make_unique<Periodic>(
+      Clock(fake), 1s,
+      [&] {
+        gate.Pass();
+        ++finished;
+      },
+      ex);
+  fake->Advance(1s);
+  ASSERT_EVENTUALLY(gate.Waiting() == 1);
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    p.reset();
+    destroyed = true;
+  });
+  EXPECT_FALSE(testutil::Eventually([&] { return destroyed.load(); }, 50ms));
+  gate.Release();
+  destroyer.join();
+  EXPECT_EQ(finished, 1);
+  fake->Advance(3s);
+  EXPECT_EQ(finished, 1) << "no run after destruction";
+}
+
 }  // namespace
 }  // namespace kelto::clock
